StandInRebuildMembers reports no layout change when two members of the same type swap places, or when a new member takes the slot of a removed one of the same type. Callers then keep existing values, which show up under the wrong member. The result should be true in these cases and stay false after a plain rename. FindMemberByGuid and GetAuthoredNameForField should also recognise a member whose description was renamed since it was made. Descriptions that share a VarName should each get only their own CurrentDefaultValue. It is fine if the GUID shows in the members' metadata.

The result of StandInRebuildMembers decides whether values made with the old members are kept. The header says that on true the caller must remake those values, and the struct compile in StructureEditorUtils returns at once when the root struct's rebuild gives false. A wrong false is therefore costly, because existing memory is then read through the new members with no conversion.

SameLayout compares kind, offset, size and SameType for each slot. Its comment says openly that swapping two int32 members keeps the layout. That is true of the bytes but not of what they mean. The same holds when one int32 member is dropped and another int32 member takes its place before the next rebuild: the slot looks identical, although it now belongs to something else.

Take a struct with int32 X at offset 0 and int32 Y at offset 4, and a value holding X = 1 and Y = 2. After the descriptions are swapped, Y sits at offset 0 and X at offset 4. Each pair of slots has the same kind, offset, size and type, so the present comparison returns true and the rebuild reports false. The untouched memory now reads as Y = 1 and X = 2.

What is missing is the identity of the member in each slot. Comparing names would catch the swap, but it would also flag every rename, because the internal name is built from the friendly name. A rename really does leave every value in the right place, so it should go on giving false. The GUID in the description is the one thing that survives a rename and differs between two members, so that is what I compare.

The difficulty is getting the GUID of the old members. By the time a rebuild runs, the descriptions already hold the new state, so an old member can't be traced through them once its name has changed. The header does say that member names end in the digits of the GUID, and I could take them from there. That would tie this comparison to a name format produced elsewhere, though. I prefer that each member carries its GUID itself, and field metadata is the natural place for it, since the display name and tooltip already live there.

So the rebuild writes the GUID under a metadata key of its own when it makes a member. LayoutOf copies that text into the slot, and SameLayout compares it last. The slot holds its own copy of the string, while the property pointer is still needed for SameType. In the example, slot 0 held X's GUID before and holds Y's after, so the rebuild returns true and the caller can remake the values. When X is only renamed, slot 0 has the same GUID both times and the result stays false.

A zero GUID needs care. If it were stored like any other, every description without a GUID would appear to describe the same member, and the lookups could pick the wrong one. I therefore leave the key off in that case. Such members have an empty GUID text in their slots, so they compare as they do today, by kind, offset, size and type.

With the GUID on the member, the two lookups can improve as well. FindMemberByGuid goes from GUID to description to VarName to field. If the description has been renamed but the members have not been rebuilt yet, no field has the new name and the result is null, although the member exists. I keep the name match first and remember the first field that carries the GUID as a fallback. A description must still have the requested GUID, so a member whose description is gone is still not found.

The fallback does not disturb an unusual case that works today. If two descriptions share a GUID and only the second one got a member, the present code skips the first and finds the second by name. The new code finds that same member while handling the first description, because it is the first field carrying the GUID.

GetAuthoredNameForField has the opposite problem. The header says that old member properties are not freed, so a tool may well hold one made before a rename. Its name no longer matches any VarName, and the function falls back to the raw internal name. For example, a member made as Health_1_ followed by its GUID digits, whose description is now called HitPoints, gives back that long Health_1_ name today. With the GUID lookup it gives HitPoints.

That lookup comes after the name match and applies only to fields owned by this struct. Name first means that any field that resolves today gives the same text. The owner check matters because a copied struct probably keeps the GUIDs of its source, and a field of the source should not take its friendly name from a description in the copy that was renamed independently.

The export of CurrentDefaultValue also matches by name. For each description it runs over all members and appends the text of each one whose name equals VarName. If two int32 descriptions both have the VarName Count, each of them ends up with 00 instead of 0. Since the rebuild makes each member from a known description, I keep the two together in a small pair and export each member into its own description. This also replaces the search over all members for each description.

Some details have to stay as they are there. Export appends, so the old text must be cleared for every description, including those that end up without a member. I do this at the start of the loop over the descriptions, before anything can skip one. The pointers to descriptions are safe because the rebuild itself never resizes the array. The temporary value is still initialised after the link and destroyed with DestroyStruct, and with no members there is nothing to export, so that step can be skipped.

Tests should pin down that swapping two int32 members makes an already linked struct return true, and that replacing one int32 description with another that has a new GUID does too. A rename alone should still return false, as should a second rebuild with nothing changed. I would also check that FindMemberByGuid finds the member between a rename and the rebuild, that a member held from before a rename gives the new friendly name, and that two descriptions with one VarName each export a single value. Code that lists all metadata of a member will see one more key, which I accept. I still have to check that the step that remakes values matches members by something other than their position, which it probably does, since a swap of an int32 and a double already goes through it.

@@ -3,8 +3,10 @@
  * questions about names, guids and nested structs. The descriptions are the source and the
  * properties are derived: load, undo and duplication all end in StandInRebuildMembers, which
  * converts each description to a pin type, rejects cycles, creates the members, relinks the struct
- * and exports the default values. Its result tells the caller whether a struct that was already
- * linked changed its memory layout.
+ * and exports the default values. Its result tells the caller whether values of a struct that was
+ * already linked have to be remade, because the memory layout changed or because a slot now belongs
+ * to another member. Members carry the guid of their description, so they can be recognised after a
+ * rename.
  */
 #include "Engine/UserDefinedStruct.h"
 
@@ -19,6 +21,25 @@
 {
 	// The struct pin category as the K2 schema names it (the schema lives above Engine).
 	const FName CatStruct(TEXT("struct"));
+
+	// Metadata key under which a member carries the guid of the description it was made from. The
+	// internal name can't serve as identity, because a rename replaces it.
+	const FName MemberGuidKey(TEXT("StructMemberGuid"));
+
+	// A description without a guid leaves its member without the key; storing the zero guid would
+	// make unrelated members look like the same one.
+	void TagMember(FProperty* Member, const FGuid& VarGuid)
+	{
+		if (!(VarGuid == FGuid())) { Member->SetMetaData(MemberGuidKey, VarGuid.ToString()); }
+	}
+
+	// True when the field was made from the description with this guid, whatever either is called
+	// now. Never true for the zero guid, which no member carries.
+	bool IsMadeFrom(const FField* Field, const FGuid& VarGuid)
+	{
+		const FString* MemberGuid = Field->FindMetaData(MemberGuidKey);
+		return MemberGuid && *MemberGuid == VarGuid.ToString();
+	}
 
 	/** Struct types a member of this type holds (element, key and value). */
 	void CollectStructs(const FEdGraphPinType& Type, TArray<const UScriptStruct*>& Out)
@@ -48,7 +69,7 @@
 		return false;
 	}
 
-	/** What makes two layouts interchangeable: kind, place and size of each member, in order. */
+	/** What makes two layouts interchangeable: kind, place, size and identity of each member, in order. */
 	struct FMemberSlot
 	{
 		FFieldClass* Kind = nullptr;
@@ -58,6 +79,8 @@
 		// allocated. The rebuild relies on this when it compares old slots after the new members
 		// are in place.
 		const FProperty* Property = nullptr;
+		// The guid the member carries, empty when its description has none.
+		FString MemberGuid;
 	};
 
 	TArray<FMemberSlot> LayoutOf(const UStruct* Struct)
@@ -65,13 +88,14 @@
 		TArray<FMemberSlot> Slots;
 		for (const FProperty* Property : Struct->StandInAllProperties)
 		{
-			Slots.Add({ Property->GetClass(), Property->GetOffset_ForInternal(), Property->GetSize(), Property });
+			Slots.Add({ Property->GetClass(), Property->GetOffset_ForInternal(), Property->GetSize(), Property, Property->GetMetaData(MemberGuidKey) });
 		}
 		return Slots;
 	}
 
-	// Names are not compared, so a rename keeps the layout, and so does swapping two int32
-	// members: each slot still has the same kind, offset and size.
+	// Names are not compared, so a rename keeps the layout. Guids are: after swapping two int32
+	// members each slot still has the same kind, offset and size, but an old value would show up
+	// under the other member. The same goes for a new member in the place of a removed one.
 	bool SameLayout(const TArray<FMemberSlot>& Old, const TArray<FMemberSlot>& New)
 	{
 		if (Old.Num() != New.Num()) { return false; }
@@ -80,12 +104,41 @@
 			// SameType catches what the first three tests can't, such as two different structs of
 			// equal size at the same offset.
 			if (Old[Index].Kind != New[Index].Kind || Old[Index].Offset != New[Index].Offset || Old[Index].Size != New[Index].Size
-				|| !Old[Index].Property->SameType(New[Index].Property))
+				|| !Old[Index].Property->SameType(New[Index].Property)
+				|| Old[Index].MemberGuid != New[Index].MemberGuid)
 			{
 				return false;
 			}
 		}
 		return true;
+	}
+
+	/** A member made by the rebuild under way, together with the description it comes from. */
+	struct FBuiltMember
+	{
+		// Points into the array of the editor data, which must not be resized during the rebuild.
+		FStructVariableDescription* Description = nullptr;
+		FProperty* Property = nullptr;
+	};
+
+	// Writes the starting value of each member, as the member exports it, to its own description
+	// (DefaultValue keeps the text as written). The struct must be linked with these members.
+	void ExportStartingValues(const UScriptStruct* Struct, const TArray<FBuiltMember>& Members)
+	{
+		TArray<uint8> Value;
+		// Keeps the buffer non-empty even for a struct of size 0, so there is a valid address to
+		// pass on.
+		Value.SetNumZeroed(FMath::Max(1, Struct->GetStructureSize()));
+		Struct->InitializeStruct(Value.GetData());
+		for (const FBuiltMember& Member : Members)
+		{
+			// Export appends to the string, so the caller must have emptied it before.
+			Member.Property->ExportTextItem_Direct(Member.Description->CurrentDefaultValue,
+				Member.Property->ContainerPtrToValuePtr<void>(Value.GetData()), nullptr, nullptr, PPF_None);
+		}
+		// The array frees only raw bytes, so members such as strings must be destroyed here, in
+		// pair with InitializeStruct.
+		Struct->DestroyStruct(Value.GetData());
 	}
 
 	void DescribeFStructVariableDescription(FNativeClassDescription& D)
@@ -172,8 +225,10 @@
 	 .Property(TEXT("EditorData"), &UUserDefinedStruct::EditorData, TEXT("TObjectPtr<UObject>"));
 }
 
-// Finds the description by the field's internal name and returns its friendly name. A field
-// without a description gives its own name, and a null field gives an empty string.
+// Finds the description by the field's internal name and returns its friendly name. A member that
+// was made before a rename still has its former name, so this struct's own members are looked up by
+// guid next. A field without a description gives its own name, and a null field gives an empty
+// string.
 FString UUserDefinedStruct::GetAuthoredNameForField(const FField* Field) const
 {
 	if (const UUserDefinedStructEditorData* Data = Cast<UUserDefinedStructEditorData>(EditorData.Get()); Data && Field)
@@ -182,12 +237,23 @@
 		{
 			if (Description.VarName == Field->GetFName()) { return Description.FriendlyName; }
 		}
+		// Another struct's field is left out: a copied struct can have descriptions with the same
+		// guids and other friendly names.
+		if (Field->GetOwnerStruct() == this)
+		{
+			for (const FStructVariableDescription& Description : Data->VariablesDescriptions)
+			{
+				if (IsMadeFrom(Field, Description.VarGuid)) { return Description.FriendlyName; }
+			}
+		}
 	}
 	return Field ? Field->GetName() : FString();
 }
 
-// Goes from guid to description to internal name to property. A description whose member couldn't
-// be built has no field, so the result is null, as it is without editor data.
+// Goes from guid to description to property, by internal name or else by the guid the member
+// carries; the second way finds the member of a description renamed since the last rebuild. A
+// description whose member couldn't be built has no field, so the result is null, as it is without
+// editor data.
 FProperty* UUserDefinedStruct::FindMemberByGuid(const FGuid& VarGuid) const
 {
 	const UUserDefinedStructEditorData* Data = Cast<UUserDefinedStructEditorData>(EditorData.Get());
@@ -196,10 +262,13 @@
 	{
 		if (Description.VarGuid == VarGuid)
 		{
+			FField* Renamed = nullptr;
 			for (FField* Field = ChildProperties; Field; Field = Field->Next)
 			{
 				if (Field->GetFName() == Description.VarName) { return CastField<FProperty>(Field); }
+				if (!Renamed && IsMadeFrom(Field, VarGuid)) { Renamed = Field; }
 			}
+			if (Renamed) { return CastField<FProperty>(Renamed); }
 		}
 	}
 	return nullptr;
@@ -266,7 +335,8 @@
 }
 
 // Rebuilds all members from the descriptions and returns true only if the struct was linked before
-// and its layout differs now. A first build therefore returns false.
+// and its layout differs now, which includes a slot that went to another member. A first build
+// therefore returns false, and so does a rebuild after nothing but renames.
 bool UUserDefinedStruct::StandInRebuildMembers()
 {
 	check(IsInGameThread());
@@ -275,7 +345,7 @@
 	// Must be taken before the member lists are cleared below.
 	const TArray<FMemberSlot> OldLayout = bWasLinked ? LayoutOf(this) : TArray<FMemberSlot>();
 
-	TArray<FProperty*> Members;
+	TArray<FBuiltMember> Members;
 	TArray<TPair<FName, FString>> Defaults;
 	// Missing editor data counts as an error from the start.
 	bool bAllValid = Data != nullptr;
@@ -283,6 +353,8 @@
 	{
 		for (FStructVariableDescription& Description : Data->VariablesDescriptions)
 		{
+			// An invalid member keeps this empty text; the others get theirs after the link.
+			Description.CurrentDefaultValue.Reset();
 			const FEdGraphPinType Type = Description.ToPinType();
 			TArray<const UScriptStruct*> Held;
 			CollectStructs(Type, Held);
@@ -304,7 +376,9 @@
 			Member->SetMetaData(TEXT("DisplayName"), *Description.FriendlyName);
 			if (!Description.ToolTip.IsEmpty()) { Member->SetMetaData(TEXT("ToolTip"), *Description.ToolTip); }
 			if (!Description.DefaultValue.IsEmpty()) { Defaults.Add(TPair<FName, FString>(Description.VarName, Description.DefaultValue)); }
-			Members.Add(Member);
+			// The next rebuild compares this guid to tell whether the member kept its slot.
+			TagMember(Member, Description.VarGuid);
+			Members.Add({ &Description, Member });
 		}
 	}
 
@@ -314,34 +388,13 @@
 	// again beside them.
 	ChildProperties = nullptr;
 	StandInAllProperties.Reset();
-	for (FProperty* Member : Members) { AddCppProperty(Member); }
+	for (const FBuiltMember& Member : Members) { AddCppProperty(Member.Property); }
 	StandInDefaultValues = MoveTemp(Defaults);
 	// Has to come before the code below, which reads the structure size and the member offsets.
 	StandInLink();
 	// A struct with no members is an error too, even if no description failed.
 	Status = bAllValid && Members.Num() > 0 ? UDSS_UpToDate : UDSS_Error;
 
-	if (Data)
-	{
-		// The starting value as the members export it (the description keeps the text as written).
-		TArray<uint8> Value;
-		// Keeps the buffer non-empty for a struct of size 0, so there is a valid address to pass
-		// on.
-		Value.SetNumZeroed(FMath::Max(1, GetStructureSize()));
-		InitializeStruct(Value.GetData());
-		for (FStructVariableDescription& Description : Data->VariablesDescriptions)
-		{
-			// Export appends to the string, so the old text must go first. An invalid member finds
-			// no property below and keeps the empty text.
-			Description.CurrentDefaultValue.Reset();
-			for (FProperty* Member : Members)
-			{
-				if (Member->GetFName() == Description.VarName) { Member->ExportTextItem_Direct(Description.CurrentDefaultValue, Member->ContainerPtrToValuePtr<void>(Value.GetData()), nullptr, nullptr, PPF_None); }
-			}
-		}
-		// The array frees only raw bytes, so members such as strings must be destroyed here, in
-		// pair with InitializeStruct.
-		DestroyStruct(Value.GetData());
-	}
+	if (Members.Num() > 0) { ExportStartingValues(this, Members); }
 	return bWasLinked && !SameLayout(OldLayout, LayoutOf(this));
 }
